When an updater test fails, there is nothing left to look at. The test's folder, with the installed bundle and the data home, is deleted during teardown, and everything else from the run goes when the process exits. Please let a developer set CARTOLO_KEEP_FAILED in the environment to keep the folder of a failed test, as the test left it, along with the releases it was made from. The folder should record the test's name, its alerts and the originally installed tree, and its path should be printed. Without the variable, cleanup should stay as it is.

TearDown unsets CARTOLO_SERVER and then calls fs::remove_all on dir, whatever the outcome of the test. The lambda registered with std::atexit later removes the whole cartolo-updater folder of this process id. A failed updater test therefore leaves only its assertion output. For these tests that is often too little, because the interesting evidence is on disk: what the bundle looks like now and what lies in the data home. Today a developer has to stop the process in a debugger before teardown to see either.

Both deletions have to know about the option. If only TearDown spared dir, the exit handler would still remove it, because dir lies below the folder that the handler deletes. I therefore need a condition in TearDown and a flag that carries the decision to process exit. The handler is a lambda without captures, since atexit takes a plain function, so the flag has to live at namespace scope. A plain bool suits this well: it has no destructor, so reading it during exit is safe. A list of kept paths would bring a destructor and a question of ordering with it.

I make this opt-in through CARTOLO_KEEP_FAILED and do not simply keep every failure. Each kept run holds several built releases, and an unattended machine with a failing test would fill its temporary folder. An environment variable also needs no change to the main function or the fixture's header, and it works for a single test as well as for the whole suite. I treat an empty value as not set, so a script can switch the option off by assigning nothing.

Keeping the files alone loses some context, because the alerts and installedHash exist only in members of the fixture. I write both into failed.txt in the kept folder, under the full name of the test. installedHash is text and not a single digest, with a line for each entry, so it can be compared by eye with the kept bundle. I do not compute the tree hash again at this point. The bundle itself is there to inspect, and hashing a tree that a failed test may have left in an odd state could cause a second failure in teardown.

TearDown also runs when SetUp has failed, and SetUp may fail before there is a folder at all, for example when the releases cannot be built. In that case dir is still an empty path. The condition therefore includes fs::is_directory with an error code, which gives false for an empty or missing path without throwing, and teardown goes on to remove_all as it does now. If SetUp fails later, while it unpacks the archive, the folder exists and is kept. The tree section of failed.txt is then empty, which is accurate.

Take a process with id 4711 whose dir is /tmp/cartolo-updater-4711/case-3, and suppose that test fails. Under the present lines case-3 disappears in TearDown and /tmp/cartolo-updater-4711 disappears at exit, whether or not the variable is set. With CARTOLO_KEEP_FAILED=1, the new code writes case-3/failed.txt, prints the path of case-3 to standard error, and the exit handler leaves /tmp/cartolo-updater-4711 alone. If the test in case-4 then passes, HasFailure is false for it, so its folder is still removed.

When a case is kept, the handler leaves the whole process folder and not just the case. The releases in it are what the bundle was installed from, so having them next to the failure makes a comparison possible. The signing keys there are generated for the run and protect nothing else. I set the flag before writing the report, so that an exception while writing cannot lead to the evidence being deleted at exit.

The suite cannot easily cover this itself, because it would need a test that fails on purpose. The behaviour to check by hand is a temporary failing expectation, run once with the variable and once without. The first run should leave the case folder with failed.txt, and the second should leave nothing. A passing run with the variable set should also leave nothing, because keptCase stays false.

@@ -4,6 +4,8 @@
  * unpacks build 1 into a fresh folder and records its tree hash. A test then publishes a manifest,
  * creates an updater and calls checkByHand, which runs the event loop until the first alert.
  * expectRefused follows a failed check and relies on the alerts and the hash recorded before it.
+ * With CARTOLO_KEEP_FAILED set, the folder of a failed test stays for inspection and its path is
+ * printed.
  */
 #include "UpdaterFixture.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char **environ;
@@ -127,6 +130,32 @@
     return file;
 }
 
+// Whether the folders of failed tests are to stay. An empty value counts as not set.
+bool keepsFailedCases()
+{
+    return !qEnvironmentVariableIsEmpty("CARTOLO_KEEP_FAILED");
+}
+
+// Whether this process has kept a folder. A plain bool has no destructor, so the exit handler can
+// still read it.
+bool keptCase = false;
+
+// Leaves the folder where it is and adds what otherwise only this process knows: the test's name,
+// its alerts and the tree of the bundle before the test.
+void keepCase(const fs::path &dir, const std::vector<QString> &alerts, const std::string &installedHash)
+{
+    // Set first, so that the folder survives the exit even if the report cannot be written.
+    keptCase = true;
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::string report = name + "\n\nAlerts:\n";
+    for (const QString &text : alerts)
+        report += text.toStdString() + "\n";
+    report += "\nBundle as installed:\n" + installedHash;
+    writeBytes(dir / "failed.txt", report);
+    std::cerr << name << " failed; its files are kept in " << dir.string() << std::endl;
+}
+
 } // namespace
 
 const Releases &Releases::get()
@@ -154,7 +183,11 @@
         r.zip2 = readBytes(r.v2 / "Cartolo-2.zip");
         // atexit takes a plain function, so the lambda cannot capture the root and works out the
         // path again.
-        std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("cartolo-updater-" + std::to_string(::getpid()))); });
+        std::atexit([] {
+            // A kept case stays together with the releases it was made from.
+            if (!keptCase)
+                fs::remove_all(fs::temp_directory_path() / ("cartolo-updater-" + std::to_string(::getpid())));
+        });
         return r;
     }();
     return releases;
@@ -248,8 +281,13 @@
 void UpdaterTest::TearDown()
 {
     ::unsetenv("CARTOLO_SERVER");
+    std::error_code ec;
+    // SetUp can fail before the folder exists, and then there is nothing to keep.
+    if (HasFailure() && keepsFailedCases() && fs::is_directory(dir, ec)) {
+        keepCase(dir, alerts, installedHash);
+        return;
+    }
     // With an error code, a file that cannot be removed does not throw out of the teardown.
-    std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
